At high sample rates the autocorrelation pitch search cannot reach low notes, because its longest frame is a fixed number of samples. Sufficiently long recordings at rates up to 192 kHz should be searched down to 40 Hz, with rates up to 48 kHz measuring as before.

MeasurePitch caps frame_size at 4096 samples whatever the rate, and max_lag is the smaller of frame_size / 2 and rate / 40. The comment promises lags from 40 Hz to 2200 Hz, which holds at 48000 Hz, where 1200 lags fit easily into 2048. Above 81920 Hz the half-frame limit becomes the smaller one, and the lowest reachable pitch rises with the rate. A later stage may correct some of these pitches from the spectrum, but that probably has to be checked case by case, and the autocorrelation estimate should not miss the note in the first place.

I let the longest frame depend on the rate: it starts at 4096 and doubles until half of it holds one 40 Hz period. Raising the fixed cap for every rate would be simpler, but it would move the frames and change the measures of ordinary 44.1 and 48 kHz recordings, and it would make their lag loop slower for no gain. Letting lags run past half a frame would leave too little overlap to compare. The 40 Hz limit becomes a named constant, so that the frame length and max_lag cannot drift apart.

Take a 60 Hz tone at 192000 Hz, one second long. Its period is 3200 samples. Today frame_size is 4096 and max_lag is 2048, so the search ends at 93.75 Hz and never tries the true period. With the new limit the frame grows to 16384 and max_lag becomes 4800, which includes lag 3200. At 48000 Hz the longest frame remains 4096 and max_lag remains 1200.

The doubling stops at 16384, which bounds the work and covers 40 Hz up to 327680 Hz. Short recordings are still limited by PowerOfTwoAbove(n / 2), so at 192000 Hz the full range needs at least 16384 samples. The search costs more at high rates, which the learner will notice because it analyses both the reference and the render, but cancellation is checked at every lag. A test should pin down the 60 Hz case at 192000 Hz and unchanged features at 48000 Hz.

@@ -23,7 +23,9 @@
 
 constexpr std::size_t kStopInterval = 4096;
 constexpr std::size_t kMinPitchSamples = 512;
-constexpr std::size_t kMaxPitchFrame = 4096;
+constexpr std::size_t kBasePitchFrame = 4096;
+constexpr std::size_t kMaxPitchFrame = 16384;
+constexpr double kLowestPitchHz = 40.0;
 constexpr std::size_t kMinSpectrumFrame = 256;
 constexpr std::size_t kMaxSpectrumFrame = 8192;
 
@@ -95,9 +97,20 @@
   return {rate / (static_cast<double>(chosen) + offset), Clamp01(correlation[chosen])};
 }
 
+// The longest pitch frame at this rate: doubled until half of it holds one period of the lowest
+// pitch. Rates up to 81920 Hz keep 4096 samples, 96000 Hz takes 8192 and 192000 Hz takes 16384.
+std::size_t LongestPitchFrame(double rate) {
+  const double longest_period = rate / kLowestPitchHz;
+  std::size_t frame_size = kBasePitchFrame;
+  while (frame_size < kMaxPitchFrame && static_cast<double>(frame_size / 2) < longest_period) {
+    frame_size *= 2;
+  }
+  return frame_size;
+}
+
 void MeasurePitch(std::span<const float> x, double rate, Features& f, const std::stop_token& stop) {
   const std::size_t n = x.size();
-  const std::size_t frame_size = std::min(PowerOfTwoAbove(n / 2), kMaxPitchFrame);
+  const std::size_t frame_size = std::min(PowerOfTwoAbove(n / 2), LongestPitchFrame(rate));
   std::vector<std::size_t> starts;
   // Three frames at 1/8, 1/2 and 7/8 of the slack: n = 10000 with frames of 4096 gives slack 5904
   // and starts 738, 2952 and 5166.
@@ -111,8 +124,8 @@
   // Lags cover 40 Hz to 2200 Hz: at 48000 Hz min_lag is 21 and max_lag is at most 1200.
   const auto min_lag =
       std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(rate / 2200.0)));
-  const auto max_lag =
-      std::min<std::size_t>(frame_size / 2, static_cast<std::size_t>(std::floor(rate / 40.0)));
+  const auto max_lag = std::min<std::size_t>(
+      frame_size / 2, static_cast<std::size_t>(std::floor(rate / kLowestPitchHz)));
 
   std::vector<PitchEstimate> frames(starts.size());
   // Without room for a search the estimates stay at frequency 0 and confidence 0.
